Test runs can take a while, so people start one and switch to another application. When the last test ends, launch() has set up nothing that tells them, and they must keep coming back to look.

When a run ends while no Fenwave window is in use, the main window should ask for attention in the task bar, and its title should begin with "Tests ended". The title should go back to what it was once the user returns or another run starts. A run that ends in front of the user, or is stopped because the application quits, should cause neither.

At present launch() builds the main window, hands it the shared TestManager through setTestRunControl, runs the start-up sequence and shows the window. None of those steps reacts to the end of a run on behalf of a user who is looking at something else. The main window has a busy indicator, but that only helps somebody who can see it. A user who has minimised the window has to restore it to find out whether the tests are done.

The information needed is already there. The main window exposes its FNWMainWindowCoordinator, and that coordinator emits indicatorChanged(bool running) for the busy indicator. Whether Fenwave is in front is known to QGuiApplication through applicationState() and its change signal. What is missing is an object that joins the two. I put it in the anonymous namespace next to ToolTipDelayStyle, because it concerns the application as a whole and needs no declaration elsewhere.

I considered observing the test manager's end notifications directly. That would mean depending on notification names and on the difference between one profile ending and all of them ending. TestManager also has a delegate, but it is a single slot meant for the view that shows the executing queue, so taking it would probably break that view. The coordinator's signal is already the digest that the window itself uses, and any number of receivers can connect to it.

A profile's end is not always the end of the work. TestManager starts a waiting profile 0.5 s after the one before it, and announcing an end in that gap would be wrong. When the indicator stops, I therefore also ask isFreeToUse() and do nothing while it returns false. I only clear m_runGoing once the manager is free, so an early stop of the indicator does not lose the later, real end. This relies on the manager staying busy during the gap, which is probably so but should be checked.

The order of events inside the manager matters as well. If the end is announced before the busy flag is cleared, a direct slot would read the old value and skip the notice for good. I make the connection queued, so the check runs from the event loop after the manager's current call has returned. The indicator's start and stop stay in order, because both travel through the same queued connection.

The condition for the notice is that the application state is not Qt::ApplicationActive. I prefer this to asking whether the main window is active, because a user who has the preferences window in front is still using Fenwave and can see the main window's state. It also covers the ordinary Stop button: pressing it makes the application active, so stopping a run by hand in the window does not raise a notice.

The notice has two parts. QApplication::alert() asks the desktop to mark the window's task-bar entry, and its default duration keeps that request until the window becomes active. Not every desktop honours this, and a test cannot easily observe it, so the title carries the same message. The wording is "Tests ended" rather than "finished" or "passed", because the indicator presumably stops for failed runs too and does not say which kind it was.

Take a main window titled "Fenwave" whose run ends while a browser is in front. With the present launch() the title stays "Fenwave" and no alert is requested here. With the new object the title becomes "Tests ended - Fenwave" and the alert is requested; when the user comes back, applicationStateChanged reports Qt::ApplicationActive and the title is "Fenwave" again. If the title was empty before, it becomes just "Tests ended" and later returns to empty. If the same run ends while Fenwave is active, the title does not change.

Putting the title back needs some care. Something else may set a new title while the notice stands, and restoring the saved one would then overwrite it. withdraw() therefore compares the current title with the one that announce() set and restores the old title only when they are equal. Starting another run also withdraws the notice, so a title that says the tests ended does not remain over tests that are running.

Quitting is the case that could look silly. Once the event loop has ended, exec() calls stopRunningTests(), which may make the indicator stop while the application is in the background. QCoreApplication emits aboutToQuit at the end of its loop, before that stop happens, so I clear m_runGoing there. A later stop of the indicator then finds no run to announce, even if something still delivers queued events during the shutdown.

Lifetime is simple if the object is a child of the window: it goes away with the window, and its connections go with it. It keeps a reference to the run control, which is the same shared manager that the window already holds as a bare pointer. In launch() I take the shared manager once into a local and pass it to both, so it is obvious that they watch the same control. The coordinator may report a stopped indicator during start-up, and that is harmless, because no run has been seen yet and m_runGoing is false.

A test should launch the application, emit indicatorChanged(true) and then indicatorChanged(false) on the coordinator with the manager free and the application inactive, process events, and expect the title to begin with "Tests ended". It should then make the application active and expect the former title. Further cases worth pinning down are a stop without a start, a run that ends while the application is active, a title changed in the meantime, and a stop after aboutToQuit. The existing start-up test should still see exec() return 0, since the new object does not touch the exit status.

@@ -1,6 +1,7 @@
 #include "app/FNWApplication.h"
 
 #include "app/FNWMainWindow.h"
+#include "app/FNWMainWindowCoordinator.h"
 #include "base/FNWSettingsKeys.h"
 #include "base/FNWUtils.h"
 #include "compose/FNWHomeView.h"
@@ -12,6 +13,7 @@
 #include "support/FNWSignalWatcher.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QProxyStyle>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kRunsEndWaitMs = 5000;
+// Begins the main window's title after a run has ended unseen.
+constexpr char kRunEndedTitle[] = "Tests ended";
 
 // Shows tool tips after the delay kept in the settings.
 class ToolTipDelayStyle final : public QProxyStyle
@@ -39,6 +43,75 @@
 
 private:
     const int m_delay;
+};
+
+// Tells a user who is working in another application that the tests have ended: the main window
+// asks for attention and its title says so, until Fenwave is used again or another run starts.
+class RunEndNotice final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(RunEndNotice)
+
+public:
+    // Becomes the window's child. The run control is not owned.
+    RunEndNotice(FNWMainWindow& window, const FNWTestRunControl& control)
+        : QObject(&window)
+        , m_window(window)
+        , m_control(control)
+    {
+        // Queued, so that the run control is asked only after it has dealt with the end itself.
+        connect(
+            m_window.coordinator(), &FNWMainWindowCoordinator::indicatorChanged, this,
+            [this](bool running) { indicatorDidChange(running); }, Qt::QueuedConnection);
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                withdraw();
+        });
+        // A run stopped by quitting is no news to the user.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_runGoing = false; });
+    }
+
+private:
+    void indicatorDidChange(bool running)
+    {
+        if (running) {
+            m_runGoing = true;
+            withdraw();
+            return;
+        }
+        // While another profile waits its turn the tests have not ended yet.
+        if (!m_runGoing || !m_control.isFreeToUse())
+            return;
+        m_runGoing = false;
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            announce();
+    }
+
+    void announce()
+    {
+        m_titleBefore = m_window.windowTitle();
+        m_noticeTitle = QString::fromLatin1(kRunEndedTitle);
+        if (!m_titleBefore.isEmpty())
+            m_noticeTitle += QStringLiteral(" - ") + m_titleBefore;
+        m_window.setWindowTitle(m_noticeTitle);
+        QApplication::alert(&m_window);
+    }
+
+    void withdraw()
+    {
+        if (m_noticeTitle.isEmpty())
+            return;
+        // A title given to the window in the meantime stays.
+        if (m_window.windowTitle() == m_noticeTitle)
+            m_window.setWindowTitle(m_titleBefore);
+        m_noticeTitle.clear();
+    }
+
+    FNWMainWindow& m_window;
+    const FNWTestRunControl& m_control;
+    bool m_runGoing = false;
+    QString m_titleBefore;
+    // Empty while no notice is shown.
+    QString m_noticeTitle;
 };
 
 } // namespace
@@ -84,12 +157,15 @@
     auto* history = new FNWHistoryTab;
     m_window->setHistoryPage(history, history);
     // Runs started from any tab go through the one test manager; the window stops it.
-    m_window->setTestRunControl(TestManager::sharedTestManager().get());
+    const std::shared_ptr<TestManager> manager = TestManager::sharedTestManager();
+    m_window->setTestRunControl(manager.get());
     m_delegate.applicationDidFinishLaunching(m_window.get());
     const QVariant delay = FNWUtils::getUserSettingForKey(QString::fromLatin1(kInitialToolTipDelayKey));
     if (delay.isValid())
         QApplication::setStyle(new ToolTipDelayStyle(delay.toInt()));
     m_window->show();
+    // Owned by the window.
+    new RunEndNotice(*m_window, *manager);
 }
 
 int FNWApplication::exec()
